The command line accepts an option's value only as the next word, so `--port 8080` works but the common `--port=8080` is refused as an unknown option. Please accept the equals-sign form for every long option that takes a value, with the same result and the same checks as the two-word form. Values may themselves contain equals signs. An empty value after the sign must count as empty and not swallow the next word. `--tls`, `--admin` and `--help` should refuse an attached value with a message saying so. Existing command lines must keep working unchanged.

The loop in `parseOptions` binds `arg` to the whole of `args[i]` and compares it with complete option names such as `"--data"`. A word like `--port=8080` equals none of those names, so it falls through to the final branch and ends parsing with "unknown option --port=8080". The option is known and the value is valid; only the spelling differs. Many command-line tools accept both spellings, so people will type the second one out of habit, and the message they get points them in the wrong direction.

The cause is that the code has no notion of an option word with two parts. The `value` lambda knows one source for a value, namely `args[i + 1]`, and it advances `i` when it uses that word. What I need is a step before the comparisons that separates the name from an attached value, and a second source inside `value` that is preferred when it exists.

One alternative is to expand the input first: turn `--port=8080` into two words in a copy of `args` and leave the loop alone. That is short, but it loses information. After the expansion, `--admin=no` looks like `--admin` followed by a stray `no`, so the user is told about an unknown option `no` that was never typed as a word. An expansion pass would also have to know which words are values already, or it would cut up a folder name that happens to begin with two dashes.

Splitting inside the loop avoids both problems, because the loop only looks at a word in option position when it really expects an option. A word that `value` has consumed is skipped by the `++i`, so it never reaches the split. `--data a=b` therefore still gives the folder `a=b`, and `--data --x=y` still takes `--x=y` literally as the folder.

I keep the split in a small function, `splitOptionWord`, that returns a name and an optional value. The optional matters: `--host` and `--host=` must not be confused. Without an equals sign the value is unset, and the next word is wanted. With the sign and nothing behind it, the value is set and empty, and taking the next word would silently change the meaning of the rest of the command line.

The cut is at the first equals sign. No option name contains one, whereas a folder or file name may. `--data=/music/a=b` therefore becomes the name `--data` and the value `/music/a=b`. I restrict the split to words that start with two dashes, because the attached form is a convention of long options. `-h=1` and `name=1` stay whole and are refused as unknown options, as they are now.

Inside the loop, `arg` becomes a reference to the name part. That keeps the comparisons with option names valid as they stand, and it keeps the messages built from `arg` readable, since they name the option without its value. The `value` lambda returns a pointer to the attached string when there is one. That string belongs to a local object of the same loop iteration, and the `--data` branch copies `*v` into `options`, so the pointer does not have to outlive the iteration. The other branches probably do the same kind of copy or parse it on the spot.

Take the arguments `--data=/d` and `--port=8080`. Under the present lines the first word already fails, the result is empty and the error is "unknown option --data=/d". Under the new lines the first word gives `dataDir` the value `/d`, `i` stays on that word, and the loop moves on to the second word. There `from_chars` reads `8080` to its end, the range test passes, and the port is 8080, exactly as with the four separate words.

The switches need their own rule. If `--admin=no` were split and the value then ignored, it would turn the admin switch on, which is the opposite of what the user wrote. A second lambda next to `value` refuses an attached value, and the branches for `--tls`, `--admin` and `--help` ask it first. With `--data /d --admin=no` the present error is "unknown option --admin=no"; the new one is "--admin takes no value". Both refuse the run, but the new text states the actual mistake. I do not want to interpret `yes` and `no`, because that would add a vocabulary that the switches do not have today.

The unknown-option message needs care, since `arg` no longer holds the full word. For `--prot=8080` the user should still see the word as typed, so that branch reports `args[i]`. This is safe because the branch never calls `value`, so `i` still points at the offending word, and the text for a misspelt option stays what it is now.

Empty values need no new checks. `--port=` hands an empty string to `from_chars`, which fails to parse it and leads to the existing range message. `--cert=` meets the `v->empty()` test and reports "--cert needs a value". `--data=` leaves `dataDir` empty, which the comment beside that test says the later required check catches. The two forms thus agree because they share the same code after `value` returns, and not because I repeat any rule.

Several comments would become wrong or too narrow: the one at the top that speaks of pulling the next word, the one on `value`, the one at the port check that says "the whole word", and the one about empty values. I bring them in line. The usage texts `kUsage` and `kOptionHelp` show the two-word form, which remains correct, so I leave them as they are. `main.cpp` passes the words of `argv` straight to `parseOptions`, so it needs no change.

Tests should pin down that both spellings give equal fields for `--data` and `--port`, and that a mixed command line works. They should also check that `--data=/music/a=b` keeps its second equals sign, and that `--cert= --tls` fails with "--cert needs a value" instead of taking `--tls` as the file. For refusals, I would check the exact texts for `--tls=yes`, `--help=1` and `--prot=8080`, plus `-h=1` as an unknown option. One case with `--data a=b` should guard the two-word form against being split.

@@ -1,9 +1,12 @@
 /*
  * Turns the command-line words into an Options value in one pass, then checks how the chosen
- * options fit together. Each option that takes a value pulls the next word through a shared
- * helper, which also moves the loop past that word. A repeated option simply overwrites the
- * earlier value. Any mistake fills the caller's error text and ends parsing with no result, so
- * only the first problem found is reported.
+ * options fit together. A value is given either as the next word, "--port 8080", or in the same
+ * word after an equals sign, "--port=8080"; both forms go through the same checks and give the
+ * same result. Each option that takes a value gets it through a shared helper, which also moves
+ * the loop past the next word when the value stands there. A switch such as --tls refuses an
+ * attached value. A repeated option simply overwrites the earlier value. Any mistake fills the
+ * caller's error text and ends parsing with no result, so only the first problem found is
+ * reported.
  */
 #include "Options.h"
 
@@ -11,19 +14,52 @@
 
 namespace plastinka::service {
 
+namespace {
+
+// A word that stands where an option is expected, taken apart.
+struct OptionWord {
+    std::string name;                  // the option itself: "--port" in "--port=8080"
+    std::optional<std::string> value;  // what follows the equals sign; unset when there is none
+};
+
+// Cuts a long option at its first equals sign, so the value may itself hold more of them, as a
+// folder name can. "--port=" gives an empty value, which differs from no value at all: the next
+// word must not be taken in its place. A word that does not start with two dashes stays whole, so
+// "-h=1" and "name=1" are later refused as unknown options.
+OptionWord splitOptionWord(const std::string& word) {
+    if (word.compare(0, 2, "--") != 0) return {word, std::nullopt};
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the word after the option and advances i past it, so the value is never read as an
-        // option itself. When the option is the last word, it sets the error and gives null, and
+        const OptionWord word = splitOptionWord(args[i]);
+        const std::string& arg = word.name;
+        // Gives the option's value. A value after an equals sign is taken as it stands, even when
+        // it is empty, and i does not move. Otherwise this takes the word after the option and
+        // advances i past it, so the value is never read as an option itself. When there is no
+        // attached value and the option is the last word, it sets the error and gives null, and
         // every caller turns that into an empty result.
         const auto value = [&]() -> const std::string* {
+            if (word.value) return &*word.value;
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return nullptr;
             }
             return &args[++i];
+        };
+        // The counterpart for an option that is only a switch: refuses an attached value, so that
+        // "--admin=no" cannot turn the switch on. It then sets the error and gives false, and every
+        // caller turns that into an empty result.
+        const auto plainSwitch = [&] {
+            if (!word.value) return true;
+            error = arg + " takes no value";
+            return false;
         };
         if (arg == "--data") {
             const auto* v = value();
@@ -37,8 +73,9 @@
             const auto* v = value();
             if (!v) return std::nullopt;
             int port = -1;
-            // The whole word must be a number within range: "80x" stops early and fails the end
-            // check, "-1" parses but fails the range check, and "+80" does not parse at all.
+            // The whole value must be a number within range: "80x" stops early and fails the end
+            // check, "-1" parses but fails the range check, and neither "+80" nor the empty value
+            // of "--port=" parses at all.
             const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), port);
             if (ec != std::errc() || end != v->data() + v->size() || port < 0 || port > 65535) {
                 error = "--port needs a number from 0 to 65535";
@@ -58,8 +95,9 @@
                    arg == "--app-password") {
             const auto* v = value();
             if (!v) return std::nullopt;
-            // Only these options refuse an empty value here; an empty --data is caught by the
-            // required check below instead.
+            // Only these options refuse an empty value here, be it an empty word or nothing after
+            // the equals sign; an empty --data, in either form, is caught by the required check
+            // below instead.
             if (v->empty()) {
                 error = arg + " needs a value";
                 return std::nullopt;
@@ -86,16 +124,21 @@
             }
             options.rescanSeconds = seconds;
         } else if (arg == "--tls") {
+            if (!plainSwitch()) return std::nullopt;
             options.tls = true;
         } else if (arg == "--admin") {
+            if (!plainSwitch()) return std::nullopt;
             options.admin = true;
         } else if (arg == "--help" || arg == "-h") {
+            if (!plainSwitch()) return std::nullopt;
             // Returns at once, so the words after --help are not read and none of the checks below
             // apply, not even the one for --data.
             options.help = true;
             return options;
         } else {
-            error = "unknown option " + arg;
+            // Shows the word as it was typed, with any attached value. No value was taken on the
+            // way here, so i still points at that word.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
